When memory runs out halfway through GetAllValues, GetLineAttributes or GetLines, the exception leaves the caller's output lists half-filled. The two listings can come back with one more name than values, and reading the missing value ends the process. GetLines leaves behind records whose references the caller is supposed to release, but an exception normally skips that release, so they leak together with any analyses they hold. If one of these calls ends in an exception, the caller's lists should be exactly as they were and no new record should stay alive. Results and statuses of calls that return must not change.

The three read operations fill lists that belong to the caller, and they write into those lists while they are still working. That is fine as long as nothing throws. But every step allocates or may allocate: building a KORUnicodeString, growing a list, creating a VEXTimeAnalysisLineData. A std::bad_alloc from any of these passes straight through, and whatever has been written so far stays in the caller's lists.

In ListValues, which GetAllValues and GetLineAttributes both use, the lists are emptied first and then filled pair by pair. The name is appended before the text of the value is made and appended. If the second of those steps throws, names is one entry longer than values. The interfaces promise two lists of equal size, so a caller naturally loops to names.Size() and indexes values with the same position. KORList treats a position outside its range as a broken invariant and calls KORFatalError, so an error that could have been handled turns into the end of the process.

Take a table with three attributes, where making the text of the second value fails. Under the present lines, names has 2 entries, values has 1, and whatever the caller had in the lists before is gone. Under the new lines both lists still hold what they held before the call, because the pairs go into new_names and new_values, and the caller's lists are assigned only after ForEach has finished.

The two assignments at the end have to succeed together, otherwise the problem would only move. They are move assignments of KORList, whose only member is a std::vector with the default allocator, so they take over the storage and allocate nothing. Emptying both lists in a catch block would also keep the sizes equal, but it would destroy the caller's old contents and need a rethrow. Building first and moving last is shorter and gives the stronger guarantee.

GetLines has the more costly variant. Each iteration creates a record, appends its raw pointer to lines and adds a reference that belongs to the caller. KORRawCollPV owns nothing, so those references go away only if the caller releases them, for which ReleaseTimeAnalysisLines exists. A caller that keeps the list in a local variable and releases it after the call never reaches that release when an exception is thrown. The records made so far then leak, and so does every reference that their values hold to a reused analysis.

As an example, take an analysis with 4 rows, a list that already holds 1 record, and GetLines(1, 4, lines) where creating the third record fails. Today the exception leaves lines with 3 entries, and the 2 new records each have one reference that probably nobody gives back. With the new lines the list still has its 1 entry, and the 2 new records are destroyed while the exception unwinds the function.

To get there, the new records are owned by a vector of KORHandle for as long as anything can still throw. Adopt takes over the first reference immediately, so even a failure while the vector grows releases the record that was just made. The pointers are appended to extended, a copy of lines. Only when the loop is done does each record get the caller's extra reference, after which extended is moved into lines. AddRef is noexcept, the handles are not null, and the move allocates nothing, so this last part cannot stop halfway. When records goes out of scope, each record is left with exactly one reference, which is the caller's, as today.

I considered appending to lines directly and undoing it on failure. KORList can append, clear, index and locate, but it cannot drop entries from its end, so undoing would need a copy of the old list anyway. The list class belongs to the base layer and is used widely, so I don't want to extend it for this. The price of my approach is that every call copies the pointers already in lines. A caller that collects many small ranges into one large list pays for that copy each time, but copying pointers is cheap next to creating the records, so I accept it.

The results of calls that return stay as they are. GetLines(3, 5, lines) on 4 rows still appends rows 3 and 4 and returns E_INVALIDARG, because the row bounds and the final status expression are untouched. Rows below 1 are still skipped, and existing entries of lines stay in front. A bad row in GetLineAttributes still ends with two empty lists and E_INVALIDARG: the empty table produces two empty local lists, and these replace the caller's. The order of the pairs and the digits for booleans come from the same calls as before.

What a caller can notice is limited to the failure path: the lists keep their old contents where they used to be cleared or half-filled. I don't expect anyone to rely on a partial result after an exception, since no status accompanies it and the interfaces don't mention it. The exception itself still propagates unchanged. Turning it into a status such as E_FAIL would add a result that the contracts of these operations don't name.

The comments need to follow. The one on ListValues says that both lists are emptied first, which is no longer how it works. The one on GetAllValues says it always gives S_OK, which reads oddly beside a description of the failure case. The file also uses std::vector for a local variable of its own now, so it includes the vector header directly instead of relying on its own header to bring it in.

A test should replace the global operator new with one that fails at the nth allocation, and repeat each call for n = 1, 2, 3 and so on until it succeeds. After every failure it checks that the lists equal a copy taken beforehand, and for GetLines also that KORBaseUnknown::CountLiveObjects is back at its earlier value. The run that succeeds should check the usual contents and status, and that releasing each returned record once brings the object count back. A row that holds a reused analysis makes the leak check more telling.

@@ -4,21 +4,30 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/base/KORStatus.h"
 #include "platform/model/KORValueText.h"
 
 namespace {
 
-// Both lists are emptied first, then filled in pairs in the order ForEach gives; booleans are
-// written as the digits "1" and "0".
+// The content of both lists is replaced by pairs in the order ForEach gives; booleans are written
+// as the digits "1" and "0".
+//
+// The pairs are gathered in local lists, and the caller's lists are touched only when all pairs are
+// there. An exception on the way, such as std::bad_alloc, therefore leaves both lists as they were.
+// Without that, `names` could end up longer than `values`, and a caller that reads the missing
+// value by its position would end the process.
 void ListValues(const KORKeyedValues& table, KORListValKORUnicodeString& names, KORListValKORUnicodeString& values) {
-  names.RemoveAll();
-  values.RemoveAll();
+  KORListValKORUnicodeString new_names;
+  KORListValKORUnicodeString new_values;
   table.ForEach([&](std::string_view key, const KORKeyedValues::View& value) {
-    names.Append(KORUnicodeString(key));
-    values.Append(KORTextOfValue(value, KORBooleanDigits));
+    new_names.Append(KORUnicodeString(key));
+    new_values.Append(KORTextOfValue(value, KORBooleanDigits));
   });
+  // Moving a list allocates nothing, so either both lists are replaced or neither is.
+  names = std::move(new_names);
+  values = std::move(new_values);
 }
 
 }  // namespace
@@ -42,7 +51,8 @@
   return GetAttributes().Get(key.Bytes(), value);
 }
 
-// Always S_OK; an empty table gives two empty lists.
+// S_OK whenever it returns; an empty table gives two empty lists. If memory runs out, the exception
+// passes through and both lists keep what they held.
 long VEXTimeAnalysisRepReference::GetAllValues(KORListValKORUnicodeString& names, KORListValKORUnicodeString& values) {
   ListValues(GetAttributes(), names, values);
   return S_OK;
@@ -112,7 +122,8 @@
 long VEXTimeAnalysisRepReference::GetLineAttributes(int row, KORListValKORUnicodeString& names,
                                                     KORListValKORUnicodeString& values) {
   const VEXTimeAnalysisLineData::Content* const stored = FindRow(row);
-  // A bad row is listed from an empty table, so both lists end up empty.
+  // A bad row is listed from an empty table, so both lists end up empty. If memory runs out while a
+  // good row is listed, both lists keep what they held.
   ListValues(stored == nullptr ? KORKeyedValues() : stored->Values, names, values);
   return stored == nullptr ? E_INVALIDARG : S_OK;
 }
@@ -125,20 +136,32 @@
   return S_OK;
 }
 
+// If an exception ends the call, `lines` is left as it was and none of the new records stays alive.
+// The caller could hardly clean up by itself: the list owns nothing, and the release that normally
+// follows the call is skipped by the exception.
 long VEXTimeAnalysisRepReference::GetLines(int first, int count, KORRawCollPV& lines) {
   // 64-bit sums keep first + count from overflowing int. Example with 4 rows: first 3 and count 5
   // give end 8 and last_row 4, so rows 3 and 4 are appended.
   const std::int64_t end = std::int64_t{first} + count;
   const std::int64_t last_row = std::min(end - 1, static_cast<std::int64_t>(_Rows.size()));
-  // Rows below 1 are skipped, and `lines` is appended to, never cleared.
+  // As long as something can still throw, the new records are owned by these handles alone, which
+  // release them when an exception leaves the function.
+  std::vector<KORHandle<VEXTimeAnalysisLineData>> records;
+  // The entries of `lines` with the new records behind them. This is a copy because a KORList can't
+  // drop entries from its end again.
+  KORRawCollPV extended = lines;
+  // Rows below 1 are skipped.
   for (std::int64_t row = std::max(first, 1); row <= last_row; ++row) {
-    auto record = KORHandle<VEXTimeAnalysisLineData>::Adopt(new VEXTimeAnalysisLineData);
-    record->SetContent(_Rows[static_cast<std::size_t>(row) - 1]);
-    lines.Append(record.Get());
-    // The extra reference belongs to the caller and outlives the handle, which is released at the
-    // end of the iteration.
+    records.push_back(KORHandle<VEXTimeAnalysisLineData>::Adopt(new VEXTimeAnalysisLineData));
+    records.back()->SetContent(_Rows[static_cast<std::size_t>(row) - 1]);
+    extended.Append(records.back().Get());
+  }
+  // From here on nothing throws. The extra reference belongs to the caller and outlives the handle,
+  // which is released at the end of the function.
+  for (const KORHandle<VEXTimeAnalysisLineData>& record : records) {
     record->AddRef();
   }
+  lines = std::move(extended);
   const bool inside = first >= 1 && end - 1 <= static_cast<std::int64_t>(_Rows.size());
   // A count of 0 gives S_OK even for a bad `first`; a negative count, or a range past the end,
   // gives E_INVALIDARG after appending the rows that exist.
